When the program reading mzt500-cli's output goes away (`| head`, or Ctrl+C on a pipeline with `tee`), the next write ends mzt500-cli on the spot. A running transfer or firmware update is cut off and the recorder is not let go. Lost output should stop a command as cleanly as Ctrl+C does, without breaking into a firmware update. The shell should still see an end by SIGPIPE, unless another signal came first.

Results that cannot be written, for example to a full disk, currently still give exit status 0. They should give a reason on stderr and status 1, for `--help` and `--version` too.

`HandledSignals` holds SIGINT, SIGTERM and SIGHUP, and the comment above it promises that a replaced file is written in full and the recorder let go before the end. SIGPIPE is not among them, so it keeps its default action. A write to a pipe whose reader has gone therefore kills the process inside that write. Neither the cancel in `watchSignals` nor the clean-up after it gets a chance to run.

This matters more here than in an ordinary filter. The program knows that a recorder left in transfer mode does not play, and that a half-sent firmware is worse than a late exit. With `--verbose` the libraries log at debug level, so `mzt500-cli ... --verbose 2>&1 | head` probably loses its reader within a few lines, while a transfer is still under way.

The worst case is the one where the user did everything right. On `mzt500-cli restore a.mzt | tee log`, Ctrl+C reaches both programs and `tee` dies at once. `onSignal` records SIGINT and the command starts to wind down, but the next line that reaches the pipe raises SIGPIPE and kills it half-way. The clean stop that the SIGINT handler exists for is defeated by the pipeline itself.

The simplest remedy would be to ignore SIGPIPE altogether. I reject it because a command whose output nobody reads would then carry on to its end, and `watch` would probably never notice. Losing the reader ends the program today and that should stay true; only the manner of ending is wrong. So SIGPIPE goes through the same `onSignal` and the same pipe to the watcher thread, and it becomes the same cancel.

It differs from the other signals in one respect. After the first SIGINT the handler sets `SIG_DFL`, so that the same signal sent again ends the program at once. That is right for a person who insists. SIGPIPE is raised by the program's own writes, and the very next line of output would count as the insistence. For SIGPIPE the handler therefore sets `SIG_IGN`: later writes simply fail, and the clean-up proceeds.

The watcher also has to know which kind of note it has read. While `cli::uninterruptible` is set it tells the user to wait, because the user has asked for an end. When only the reader has gone, nobody has asked for anything, so that text would be misleading. The handler therefore sends a note of its own for lost output, and the watcher passes over it silently during a firmware update. I give the three notes names, since bare letters shared between three functions are easy to mix up.

`onSignal` calls `std::signal` and `::write`, both of which may change `errno`, and it can run in the middle of any code in any thread. I now rely on `errno` to say why a flush failed, so the handler has to save and restore it.

Order matters at the end of the program. Today `main` resets the signals, stops the watcher, and then destroys `cli` on return. If SIGPIPE went back to its default at the same point, a debug line written while the session is taken down could still kill the process. I move the set-up and the tear-down into a small class, `SignalWatch`, declared before `cli`. Its `stop()` does what `main` does now, before the master goes. Its destructor deals with SIGPIPE only after `cli` has been destroyed.

A process can be started with SIGPIPE already ignored, which means that its parent prefers failed writes to a signal. Installing the handler regardless would change that, so I ask `sigaction` for the inherited disposition first and leave an ignored SIGPIPE alone. If `pipe2` fails there is no watcher, and no handler is installed for any signal, exactly as now.

The caller should see the ending it sees today. When SIGPIPE is what stopped the command, `main` raises it again with its default action once everything has been released, so a shell still reports 141. Standard output is flushed first with the signal ignored, because the broken stream may have been stderr while stdout goes to a healthy file. When another signal came first, its status counts: for the `tee` pipeline that is whatever `cli.run()` returns, probably 130. The destructor leaves SIGPIPE ignored in that case, so that the last flush cannot replace the status.

The second half of the problem is output that fails without any signal. `printOut` ignores the result of `fputs`, and small texts only reach the file when the stream is flushed at exit, after `main` has chosen its status. `mzt500-cli --version > /dev/full` therefore returns 0 and says nothing. With a final check that flushes stdout and looks at `ferror`, the same call prints `mzt500-cli: the output could not be written in full: No space left on device` and returns 1.

That check only turns `ExitOk` into `ExitFailed`. A command that already failed has a status which scripts tell apart, and it has given its reason, so both are left as they are. The system's error text is added only when the flush itself fails. If an earlier write set the error flag and the last flush succeeds, `errno` no longer belongs to that failure, and the sentence stands without it. I expect the listings to go through the same `stdout` stream, since `outputBytes` takes a `FILE*`, but that has to be checked in the terminal code.

One consequence is deliberate. With SIGPIPE inherited as ignored, a reader that leaves early now yields status 1 with the reason "Broken pipe", where the program used to return 0. The results did not arrive, so 0 was wrong. The common case of a short listing into `head` is unchanged: the text sits in the buffer until the command has ended, SIGPIPE is back at its default by then, and the final flush ends the program as it does now.

Tests should pin down `--help` and `--version` into a full device giving status 1 and one line on stderr. A restore whose stdout reader closes early should end by SIGPIPE with the simulated recorder out of transfer mode. SIGINT followed by a closed reader should give the SIGINT status. A firmware update whose reader disappears should be sent in full, without the text that asks the user to wait.

@@ -16,8 +16,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,23 +32,38 @@
 
 // Ctrl+C, kill and a closed terminal all stop the command the same way: a
 // replaced file is written in full and the recorder let go before the end.
+// Output that lost its reader (`| head`, or a pipeline whose other programs
+// Ctrl+C has ended) stops it so too; SignalWatch handles its SIGPIPE apart.
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What the watcher reads from signalPipe.
+constexpr char NoteStop = 's';       // one of HandledSignals arrived
+constexpr char NoteOutputLost = 'p'; // a write raised SIGPIPE
+constexpr char NoteEnd = 'q';        // the command is over, the watcher ends
+
 void onSignal(int signal)
 {
+    // The code this runs in the middle of may still need its errno.
+    const int savedErrno = errno;
+    const bool outputLost = signal == SIGPIPE;
     int none = 0;
     cli::interruptSignal.compare_exchange_strong(none, signal);
     cli::interrupted = true;
-    // A second signal ends the program at once.
-    std::signal(signal, SIG_DFL);
-    const char note = 's';
+    // The same signal a second time ends the program at once. SIGPIPE comes
+    // from the program's own writes, not from a person who insists: the
+    // writes after the first just fail, and the command ends in order.
+    std::signal(signal, outputLost ? SIG_IGN : SIG_DFL);
+    const char note = outputLost ? NoteOutputLost : NoteStop;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &note, 1);
+    errno = savedErrno;
 }
 
 // Turns a signal into a cancel of the transaction in progress. The master's
 // cancel is not safe inside a signal handler, so a thread of its own does it.
 // The cancel is repeated until the program ends, for a transaction that
 // starts later; the master holds it back while a replaced file is rewritten.
+// Lost output cancels the same way, except that a firmware update goes on
+// without a word: nobody asked for its end.
 void watchSignals()
 {
     bool cancelling = false;
@@ -54,9 +71,11 @@
         pollfd p {signalPipe[0], POLLIN, 0};
         if (::poll(&p, 1, cancelling ? 20 : -1) > 0) {
             char note = 0;
-            if (::read(signalPipe[0], &note, 1) != 1 || note == 'q')
+            if (::read(signalPipe[0], &note, 1) != 1 || note == NoteEnd)
                 return;
             if (cli::uninterruptible) {
+                if (note == NoteOutputLost)
+                    continue;
                 static const char text[] =
                     "\nmzt500-cli: the firmware update cannot be interrupted; "
                     "please wait (a second signal ends the program anyway).\n";
@@ -78,6 +97,58 @@
     }
 }
 
+// While it lives, a signal or lost output stops the command, not the program.
+// Declared before the command it watches over: a line written while the
+// command is taken apart must not end the program half-way, so SIGPIPE gets
+// its usual effect back only in the destructor.
+class SignalWatch {
+public:
+    SignalWatch()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+            return;
+        m_watcher = std::thread(watchSignals);
+        for (const int signal : HandledSignals)
+            std::signal(signal, onSignal);
+        // A parent that had SIGPIPE ignored wants failed writes, no signal.
+        struct sigaction inherited {};
+        if (::sigaction(SIGPIPE, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            std::signal(SIGPIPE, onSignal);
+            m_watchesOutput = true;
+        }
+    }
+
+    ~SignalWatch()
+    {
+        stop();
+        if (!m_watchesOutput)
+            return;
+        // After a stop by another signal that signal's status counts, and
+        // the last flush must not replace it.
+        const int first = cli::interruptSignal;
+        std::signal(SIGPIPE, first == 0 || first == SIGPIPE ? SIG_DFL : SIG_IGN);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // Ends the watcher; from here on a signal ends the program at once.
+    void stop()
+    {
+        if (!m_watcher.joinable())
+            return;
+        for (const int signal : HandledSignals)
+            std::signal(signal, SIG_DFL);
+        const char note = NoteEnd;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &note, 1);
+        m_watcher.join();
+    }
+
+private:
+    std::thread m_watcher;
+    bool m_watchesOutput = false;
+};
+
 void printError(const QString& text)
 {
     const QByteArray line = cli::outputBytes(QStringLiteral("mzt500-cli: ") + text, stderr) + '\n';
@@ -176,6 +247,43 @@
     std::fputs(qPrintable(text), stdout);
 }
 
+// The exit status once the results are really written: a full disk often
+// shows only when the last buffer is flushed. A command that failed keeps its
+// own status and has given its reason already.
+int checkOutput(int status)
+{
+    const int error = std::fflush(stdout) != 0 ? errno : 0;
+    if (status != cli::ExitOk || (error == 0 && !std::ferror(stdout)))
+        return status;
+    QString reason = QStringLiteral("the output could not be written in full");
+    // A write that failed earlier has left no errno to explain it.
+    if (error != 0)
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    printError(reason);
+    return cli::ExitFailed;
+}
+
+// Ends the program by SIGPIPE, as the shell expects of one whose output lost
+// its reader, now that the recorder has been let go.
+void endByLostOutput()
+{
+    // The broken stream may be stderr: what stdout still holds is written.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fflush(stdout);
+    std::signal(SIGPIPE, SIG_DFL);
+    std::raise(SIGPIPE);
+}
+
+int runCommand(const cli::Options& options)
+{
+    SignalWatch signalWatch;
+    cli::Cli cli(options);
+    const int status = cli.run();
+    // The watcher goes before the master it might cancel.
+    signalWatch.stop();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,7 +308,7 @@
         return usageError(optionError(parser, allOptions));
     if (parser.isSet(QStringLiteral("version"))) {
         printOut(QStringLiteral("mzt500-cli %1\n").arg(QLatin1String(MZT_VERSION)));
-        return cli::ExitOk;
+        return checkOutput(cli::ExitOk);
     }
     QStringList positional = parser.positionalArguments();
     // "help backup" asks the same as "backup --help".
@@ -213,7 +321,7 @@
                                           cli::closestWords(command, cli::commandNames())));
     if (parser.isSet(QStringLiteral("help")) || helpCommand) {
         printOut(command.isEmpty() ? cli::programUsage() : cli::commandUsage(command));
-        return cli::ExitOk;
+        return checkOutput(cli::ExitOk);
     }
 
     cli::Options options;
@@ -256,21 +364,8 @@
         options.verbose ? QStringLiteral("mzt.*.debug=true")
                         : QStringLiteral("*.debug=false\nmzt.*.info=false\nmzt.*.warning=false"));
 
-    std::thread watcher;
-    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
-        watcher = std::thread(watchSignals);
-        for (const int signal : HandledSignals)
-            std::signal(signal, onSignal);
-    }
-    cli::Cli cli(options);
-    const int status = cli.run();
-    // The watcher goes before the master it might cancel.
-    if (watcher.joinable()) {
-        for (const int signal : HandledSignals)
-            std::signal(signal, SIG_DFL);
-        const char stop = 'q';
-        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &stop, 1);
-        watcher.join();
-    }
-    return status;
-}
+    const int status = runCommand(options);
+    if (cli::interruptSignal == SIGPIPE)
+        endByLostOutput();
+    return checkOutput(status);
+}
